The fatal errors for an input file that framelink cannot use repeat the same steps at every point where the file is read: report the partial movie, post the fatal message, then return failure. The repetition buries the reading logic, and a future check could easily forget the partial report. Please state that sequence once and have the checks that now spell it out rely on it. Message texts, their order and the return values must stay as they are. It is acceptable that the source line recorded with these posts no longer tells the individual checks apart.

The functions that read an input file all handle a bad file in the same way. They call `report_partial()`, then `ErrPostEx` with `SEV_FATAL, 1, 1` and a text that contains `shownName` of the file, and then they return a failure value. I count twelve such pairs: two in `next_piece`, two in `pass_header`, five in `copy_first_element`, two in `open_input`, and one in the step loop where the movie and a step file are compared.

The cost is mostly in reading. In `copy_first_element`, the check that the element starts with an opening brace is one comparison, yet it takes six lines because of the failure sequence around it. The same happens to the check for an empty list and to both checks for a file that ends too early. The logic that matters, which is how an element is found and followed, is spread thinly between blocks that differ only in their text.

There is also a rule hidden in the repetition. `report_partial()` has to come before the fatal post, because that post probably ends the process, and anything placed after it would then never run. Today each check has to remember that order for itself. Somebody who adds a thirteenth check and forgets the first call still gets a plausible error message, and only the report about the partial movie is silently missing.

I therefore want one function, `refuse_input`, that takes the finished text, calls `report_partial()`, posts the text as a fatal error and returns false. It belongs directly after `report_partial`, because that is the only function of this file that it calls, and all twelve checks come later in the file. Its constant false result lets a check in a `bool` function become a single `return refuse_input(...)`.

I considered passing a format and the file name instead of a finished text. That suits the messages with only a file name, but three of the twelve have a second value: the kind of entry, the system's reason, or the name of the step file. Supporting them would need a variadic function or an optional argument that most formats ignore. Since `shownName` already returns a `std::string`, plain concatenation covers all twelve with one simple parameter.

A macro would be the other route, and it has one real advantage. `ErrPostEx` is a toolkit macro that records the source line at which it is expanded, so a macro of our own would keep a separate line for each check. I still prefer a function, because a macro that also returns from its caller hides control flow, and the callers return three different things: false, `nullptr` and 1.

The consequence is that all twelve posts will carry the source line of the `ErrPostEx` inside `refuse_input`, wherever that line is recorded, which probably includes the error log. For most of them the text alone identifies the check. Two texts are used twice, though: "No models in input file" and "ends inside its first model". After the change, the recorded line no longer separates the two origins of each. I accept that, because both origins describe the same fault to the user, and any edit above a check shifts these numbers anyway.

One detail needs care. The finished text contains a file name, and a file name may contain a percent sign, which `shownName` keeps because it is a printable character. So `refuse_input` must pass the text as an argument to a `"%s"` format and never as the format itself. Under the present lines the name is also only an argument, so a step file called `a%d_1.prt` is shown with its percent sign intact both before and after.

The order of evaluation changes slightly, without an effect. The text, including `shownName(name)` and `reason(error)`, is now built before `report_partial()` runs rather than after it. In `open_input` the error number is already saved in the local `error` before this point, so a call that changes `errno` in between cannot alter the reason. The concatenation also copies the string that `reason` returns, so a later reuse of its buffer would do no harm.

Take a step file `p_2.prt` with a NUL byte in its first piece. Today `next_piece` sees `nul` set, calls `report_partial()`, posts "Input file p_2.prt is not a text file: it holds a NUL byte", and has `return false` after it. With the new lines, `if (!nul) return true;` does not fire, and `refuse_input` makes the same call, posts the same text and yields false. A piece without a NUL byte returns true in both versions.

As a second example, take a base file `p.prt` whose first non-blank character after the opening of the model list is a closing brace. Today `*first == '}'` leads to the post "No models in input file p.prt" and a false return. The new line makes the same comparison and gives the same text and result. If that character is a letter instead, both versions reach the next check and post "Input file p.prt: its first model does not begin with "{"".

The two functions that do not return `bool` need a little more thought. In `open_input`, the branch for an entry that is not a regular file keeps its own `return nullptr`, and the branch for a failed open keeps falling through to the end with `in` still null. In the step loop, `return 1` stays after the call. These callers ignore the false result, which is harmless, and I prefer that to a second variant of the function for each return type.

The end of `next_piece` deserves a look as well. It returns false both at a normal end of file and after a read error, and that stays so: the `ferror` branch now returns the result of `refuse_input`, while the last `return false` still serves the ordinary end. The comments that promise a false result after a fatal post remain true, so none of them needs rewording.

A test should pin down the visible behaviour rather than the new function. I would run one bad input for each distinct message and compare standard error with the present text, including whatever `report_partial` prints before it. A step file whose name contains a percent sign is worth adding, since that is the one mistake this shape invites. A check on `error.log` should compare the message and not the line number, because the line number is the one thing that does change.

@@ -234,6 +234,17 @@
                  shownName(partial.name).c_str());
 }
 
+// Ends the run on an input that cannot be used: the partial movie, when it
+// is begun, is reported first, then `text` is posted as a fatal error (as
+// an argument, not as the format: a name in it may hold a '%').  Always
+// false, the result of a reading function that failed.
+bool refuse_input(const std::string &text)
+{
+    report_partial();
+    ErrPostEx(SEV_FATAL, 1, 1, "%s", text.c_str());
+    return false;
+}
+
 // Whether the partial name still holds this run's file (and not a file or
 // link put there since).  The caller holds a descriptor of the run's file,
 // which keeps its identity from passing to another file.
@@ -327,19 +338,11 @@
 {
     bool nul = false;
     if (read_piece(piece, in, nul)) {
-        if (nul) {
-            report_partial();
-            ErrPostEx(SEV_FATAL, 1, 1, "Input file %s is not a text file: it holds a NUL byte",
-                      shownName(name).c_str());
-            return false;
-        }
-        return true;
-    }
-    if (std::ferror(in)) {
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "Unable to read input file %s", shownName(name).c_str());
-        return false;
-    }
+        if (!nul) return true;
+        return refuse_input("Input file " + shownName(name) +
+                            " is not a text file: it holds a NUL byte");
+    }
+    if (std::ferror(in)) return refuse_input("Unable to read input file " + shownName(name));
     return false;
 }
 
@@ -374,19 +377,14 @@
 {
     bool quoted = false;
     for (;;) {
-        if (!next_piece(piece, in, name)) {
-            report_partial();
-            ErrPostEx(SEV_FATAL, 1, 1, "No models in input file %s", shownName(name).c_str());
-            return false;
-        }
+        if (!next_piece(piece, in, name))
+            return refuse_input("No models in input file " + shownName(name));
         if (out != nullptr) Nlm_FilePuts(piece, out);
         const char *brace = quoted ? nullptr : word_then(piece, "model", '{');
         if (brace != nullptr) {
             if (is_blank_piece(brace + 1)) return true;
-            report_partial();
-            ErrPostEx(SEV_FATAL, 1, 1, "Input file %s: nothing may follow \"model {\" on its line",
-                      shownName(name).c_str());
-            return false;
+            return refuse_input("Input file " + shownName(name) +
+                                ": nothing may follow \"model {\" on its line");
         }
         quoted = quoted_after(piece, quoted);
     }
@@ -414,36 +412,22 @@
                         const ElementEnd &end)
 {
     const bool base = end.step == 0;
-    if (!opening_piece(piece, in, name, base ? out : nullptr)) {
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "Input file %s ends inside its first model",
-                  shownName(name).c_str());
-        return false;
-    }
+    if (!opening_piece(piece, in, name, base ? out : nullptr))
+        return refuse_input("Input file " + shownName(name) + " ends inside its first model");
     const char *first = piece;
     while (is_blank(*first)) ++first;
-    if (*first == '}') {
-        // An empty model list.
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "No models in input file %s", shownName(name).c_str());
-        return false;
-    }
-    if (*first != '{') {
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "Input file %s: its first model does not begin with \"{\"",
-                  shownName(name).c_str());
-        return false;
-    }
+    // An empty model list.
+    if (*first == '}') return refuse_input("No models in input file " + shownName(name));
+    if (*first != '{')
+        return refuse_input("Input file " + shownName(name) +
+                            ": its first model does not begin with \"{\"");
 
     BraceCount count;
     for (bool opening = true;; opening = false) {
         if (!opening) {
-            if (!next_piece(piece, in, name)) {
-                report_partial();
-                ErrPostEx(SEV_FATAL, 1, 1, "Input file %s ends inside its first model",
-                          shownName(name).c_str());
-                return false;
-            }
+            if (!next_piece(piece, in, name))
+                return refuse_input("Input file " + shownName(name) +
+                                    " ends inside its first model");
             const char *four = base || count.quoted ? nullptr : word_then(piece, "id", '4');
             if (four != nullptr) {
                 // The braces of an id line are not counted.
@@ -454,11 +438,8 @@
         }
         bool too_deep = false;
         const char *close = close_of_element(piece, count, too_deep);
-        if (too_deep) {
-            report_partial();
-            ErrPostEx(SEV_FATAL, 1, 1, "Input file %s nests too deeply", shownName(name).c_str());
-            return false;
-        }
+        if (too_deep)
+            return refuse_input("Input file " + shownName(name) + " nests too deeply");
         if (close == nullptr) {
             Nlm_FilePuts(piece, out);
             continue;
@@ -760,9 +741,8 @@
     if (fd >= 0 && !known) error = errno;
     if (known && !S_ISREG(st.st_mode)) {
         if (fd >= 0) close(fd);
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "Input file %s is not a regular file: it is %s",
-                  shownName(name).c_str(), kind_of(st.st_mode));
+        refuse_input("Input file " + shownName(name) + " is not a regular file: it is " +
+                     kind_of(st.st_mode));
         return nullptr;
     }
     FILE *in = nullptr;
@@ -774,9 +754,7 @@
     }
     if (in == nullptr) {
         if (fd >= 0) close(fd);
-        report_partial();
-        ErrPostEx(SEV_FATAL, 1, 1, "Unable to open input file %s: %s", shownName(name).c_str(),
-                  reason(error));
+        refuse_input("Unable to open input file " + shownName(name) + ": " + reason(error));
     }
     return in;
 }
@@ -890,9 +868,8 @@
         FILE *step = open_input(stepname.data());
         if (step == nullptr) return 1;
         if (plon::same_file(outname.data(), stepname.data())) {
-            report_partial();
-            ErrPostEx(SEV_FATAL, 1, 1, "Output file %s is the same file as input file %s",
-                      shownName(outname.data()).c_str(), shownName(stepname.data()).c_str());
+            refuse_input("Output file " + shownName(outname.data()) +
+                         " is the same file as input file " + shownName(stepname.data()));
             return 1;
         }
         if (!pass_header(piece, step, stepname.data(), nullptr) ||
